The slot tests check which module functions are called and which slots end up in up(), but nothing checks what Slots tells its owner through on_change. If a report went missing, came twice or announced a slot that failed to start, these tests would still pass. Please have them cover the reports for slots that come up, go down and come back, for a card that moves to another slot between two calls of follow, and for starts that fail and later succeed. The program itself stays as it is.

Besides its log lines and the buffer call after a stop, Slots has two outward effects when follow finds a difference in the links. It calls the module's start and stop functions, and it calls on_change with the slot number and whether the slot was brought up or down. The tests here observe the first effect through slot_calls, which the stubs fill, and they observe the resulting state through up(). They never assign on_change, so the second effect goes to the default callback, which does nothing.

That gap matters because the return value of follow cannot stand in for the reports. It says that some slot changed, but not which one or in which direction. A caller that needs to react to one particular slot probably relies on on_change, and a wrong report there would leave slot_calls, up() and the return value all correct.

Take the final step of FollowTheLinksOfTheServedSlots, where slots 0 and 3 lose their links. Under the present lines the expected calls are "stop 0", "buffer", "stop 3", "buffer". If follow reported only slot 0 to on_change, this check would pass unchanged. With the callback recorded, the same step has to contribute the pairs (0, false) and (3, false), so a missing report for slot 3 fails the test.

I put the recording into the SlotsTest fixture, because every case that needs it already uses that fixture. A vector of slot and direction pairs is a member next to log, and a small helper assigns a lambda to on_change that appends to it. Since the vector is a member and not a global like slot_calls, it needs no clearing in the constructor. Each test's Slots object is local to the test body, so the captured this outlives it.

The code suggests an alternative, which is to push strings such as "up 0" into slot_calls. I decide against it for two reasons. The existing expectations on slot_calls would all have to be rewritten, and they would then pin how reports interleave with the start, stop and buffer calls. The header only says that on_change is called inside follow when a slot was brought up or down, so a test should not fix the interleaving. A separate record leaves the existing checks exactly as they are.

For the first existing test, one expectation at the end is enough, because the record accumulates over the whole test. It holds 0, 1 and 3 up, then 1 down, then 0 and 3 down. ElementsAre also fails on any extra entry, so it rules out a report for slot 2, which has a link but is not served. It rules out a repeated report from a follow that finds nothing new as well.

The second existing test already expects one chassis start as 16 and three attempts at slot 0, of which the last succeeds. Four start calls should therefore lead to a single report, (0, true). Checking that at the end shows that neither the failed chassis start nor the failed attempts at slot 0 add a report. It does not show at which attempt the single report came, so a further case has to check the record step by step.

That is why there are two new cases, both serving slots 0 and 1. In the first, the link moves from slot 0 to slot 1 between two calls of follow, so a single call has to report (0, false) and (1, true). I compare these without regard to order, because neither the header's comments nor the existing expectations settle whether stops come before starts within one call. After that, slot 0 gets its link back while slot 1 keeps its own, and the only report has to be (0, true).

The second new case makes the start fail during such a move. With initializer_result at -1 and the link moved to slot 1, follow still returns true because slot 0 went down, up() is empty, and the only report is (0, false). This is where the return value is least informative, since true here does not mean that slot 1 came up. The next follow fails again, returns false and must report nothing. Once initializer_result is 0, follow returns true and the report is (1, true).

I leave two things unpinned. One is restart: its comment says that the module forgets what it knows of a slot, but it does not say whether on_change is called. The other is a chassis start that succeeds, because only the failing one occurs in these tests. No include has to change, since the file already uses std::pair, std::set and std::vector through the headers it has, and UnorderedElementsAre comes with gmock.

@@ -350,13 +350,19 @@
         slot_calls.clear();
         initializer_result = 0;
     }
-    CapturedLog log;
+    // From now on each slot that follow brings up or down is noted in changes, with true for up.
+    void record_changes(Slots &slots) {
+        slots.on_change = [this](int slot, bool up) { changes.emplace_back(slot, up); };
+    }
+    CapturedLog log;
+    std::vector<std::pair<int, bool>> changes;
 };
 
 TEST_F(SlotsTest, FollowTheLinksOfTheServedSlots) {
     // The rightmost character is slot 0, so "...1011" serves slots 0, 1 and 3. Slot 2 has a link
     // but is not served and is never started.
     Slots slots(SlotSet("0000000000001011"), record_start, record_stop, record_buffer);
+    record_changes(slots);
     std::set<int> links = {0, 1, 2, 3};
     const auto has_link = [&links](int slot) { return links.contains(slot); };
     EXPECT_TRUE(slots.follow(has_link));
@@ -379,10 +385,15 @@
     // Stops go in ascending slot order, each followed by its own buffer call.
     EXPECT_THAT(slot_calls, ElementsAre("stop 0", "buffer", "stop 3", "buffer"))
         << "the chassis' profiles are read through the shared buffer also without a card";
+    // Over the whole test each change is reported once: three slots came up, then slot 1 went down,
+    // then the other two. Slot 2 is not served and is never reported.
+    EXPECT_THAT(changes, ElementsAre(std::pair(0, true), std::pair(1, true), std::pair(3, true),
+                                     std::pair(1, false), std::pair(0, false), std::pair(3, false)));
 }
 
 TEST_F(SlotsTest, SayOnceThatASlotCannotBeStartedAndTryAgain) {
     Slots slots(SlotSet(1), record_start, record_stop, record_buffer);
+    record_changes(slots);
     const auto always = [](int) { return true; };
     initializer_result = -1;
     // The chassis is started as 16 and fails here.
@@ -395,6 +406,53 @@
     EXPECT_TRUE(slots.follow(always));
     EXPECT_THAT(slot_calls, ElementsAre("start 16", "start 0", "start 0", "start 0"));
     EXPECT_THAT(log.lines, ElementsAre("slot 1: the module cannot start it\n", "slot 1: line card up\n"));
+    // Neither the chassis nor the failed attempts are reported, only the slot that came up.
+    EXPECT_THAT(changes, ElementsAre(std::pair(0, true)));
+}
+
+TEST_F(SlotsTest, ReportACardThatMovesToAnotherSlot) {
+    Slots slots(SlotSet(0b11), record_start, record_stop, record_buffer);
+    record_changes(slots);
+    std::set<int> links = {0};
+    const auto has_link = [&links](int slot) { return links.contains(slot); };
+    EXPECT_TRUE(slots.follow(has_link));
+    EXPECT_THAT(changes, ElementsAre(std::pair(0, true)));
+
+    changes.clear();
+    links = {1};
+    // One follow sees both changes and reports both; which comes first is left open.
+    EXPECT_TRUE(slots.follow(has_link));
+    EXPECT_THAT(slots.up(), ElementsAre(1));
+    EXPECT_THAT(changes, testing::UnorderedElementsAre(std::pair(0, false), std::pair(1, true)));
+
+    changes.clear();
+    links = {0, 1};
+    // Slot 0 is reported anew when it comes back, and slot 1, which stayed up, is not.
+    EXPECT_TRUE(slots.follow(has_link));
+    EXPECT_THAT(slots.up(), ElementsAre(0, 1));
+    EXPECT_THAT(changes, ElementsAre(std::pair(0, true)));
+}
+
+TEST_F(SlotsTest, ReportASlotAsUpOnlyOnceItHasStarted) {
+    Slots slots(SlotSet(0b11), record_start, record_stop, record_buffer);
+    std::set<int> links = {0};
+    const auto has_link = [&links](int slot) { return links.contains(slot); };
+    EXPECT_TRUE(slots.follow(has_link));
+
+    record_changes(slots);
+    initializer_result = -1;
+    links = {1};
+    // follow returns true because slot 0 went down, although slot 1 could not be started.
+    EXPECT_TRUE(slots.follow(has_link));
+    EXPECT_THAT(slots.up(), IsEmpty());
+    EXPECT_THAT(changes, ElementsAre(std::pair(0, false)));
+
+    changes.clear();
+    EXPECT_FALSE(slots.follow(has_link));
+    EXPECT_THAT(changes, IsEmpty());
+    initializer_result = 0;
+    EXPECT_TRUE(slots.follow(has_link));
+    EXPECT_THAT(changes, ElementsAre(std::pair(1, true)));
 }
 
 TEST(ConfiguredSlots, AreWhatTheConfigurationSays) {
